The failure table for the file writers can pass a writer that breaks its contract, and it can skip writers. A writer that should return its reason to the caller still passes when it shows the reason in a box and returns nothing. A writer whose clean run fails, or that shows the wrong number of boxes, ends the test, so the writers after it go unchecked. A temporary file left by a successful write is deleted without notice. I want each of these reported as a failure, with every writer in the table still getting its turn.

The test runs each writer once without a fault, then again with a full disk or a kill at chosen writes, and compares the outcome with what the row says. The checks on the bytes of the old file are sound. The weak parts are the checks on how the writer tells of its failure, and the way the test reacts when one writer is wrong.

The first problem is the string `said`. It starts as the returned `reason`, and the text of every box is then appended to it. The check for the system's words searches that joined string, so it cannot tell which way the words came. Yet the row does make that distinction: its comment says that `box` is empty when the reason is returned.

Take a row with `box` equal to "" and `reasonGiven` true, and suppose its writer shows a box ending in "No space left on device" while leaving `reason` empty. Today `said` becomes "|" followed by the box text. The block that counts boxes is passed over because `*row.box` is false, and the search for "No space left on device" succeeds. The test passes, although the caller received nothing to show.

With the channels kept apart, the same run fails twice. `CheckTold` sees that `box` is empty and `reasonGiven` is true, so it expects no box and finds one. It then looks for the words in `reason` alone and finds an empty string. If the writer instead returns "No space left on device" and shows nothing, both expectations hold.

This expectation matches what the writers promise. `CAEPeak::Save` and `KZ_MultiVarObj::SaveKVData` both take a reason pointer, and their headers say that `*reason` tells why the file could not be written. Neither header speaks of a box. The other writers with a returned reason are declared to the table in the same way, so they probably behave alike.

For a row that names a box, I keep the present expectations: exactly one box, which contains the row's text and the file name. When `reasonGiven` is true, the system's words must now stand in the box itself. A row with an empty `box` and `reasonGiven` false claims nothing about telling, so I assert nothing there either. Inventing a claim for such a writer would be a guess about the program.

The second problem is the use of fatal assertions directly in the test body. `ASSERT_TRUE` on the clean run, `ASSERT_GE` on the write count and `ASSERT_EQ` on the number of boxes each return from the whole test when they fail. Because the body loops over all rows, one bad writer hides the result of every later one. A person fixing the first failure would then find the next one only on another run.

Suppose the second writer in the table returns false on its clean run. At present the test ends there, and the third writer and its successors are never called. In the new form `CleanRun` records the failure and returns 0, the loop sees `writes < 1` and continues, and the third writer runs as usual. The test as a whole still fails, so no strictness is lost.

I considered a value-parameterised test, which would give each writer its own test case. The rows, however, are built from a sample folder that is copied at the start of the test, and the writers probably share objects loaded from it. That set-up would have to move into a fixture, which is far more than this problem needs. Small helper functions are enough, because a fatal assertion inside a void helper returns only from that helper.

That is why `ASSERT_EQ` on the number of boxes can stay fatal inside `CheckTold`. When the count is wrong, the remaining box checks are pointless, but the check for leftover files and the next fault point still run. `CleanRun` returns a value, so it cannot use fatal assertions. It uses `EXPECT` macros and an explicit return of 0 instead.

The third problem is about leftovers. Before each fault the loop deletes everything beside the target, so that a hidden file from an earlier kill is not counted again. The same deletion also sweeps away whatever the clean run left, and nothing looks at the folder in between. `AtomicFile` renames its temporary file over the target at `Commit`, so a successful write should leave only the target. `CleanRun` now checks that.

The folder is thus examined in three places: after a clean run, before a fault and after a fault. I give them one helper, `OtherFiles`, which collects the paths into a vector. As a side benefit, the deletion no longer happens while a directory iterator is walking the same folder. The limits after a fault stay as they are: no other file after a full disk, at most one after a kill, and its name must begin with a dot.

There is also a small gain in the messages. A writer that reports through a box ignores the reason pointer, so when its clean run fails today the assertion prints an empty `reason`. Printing the box texts beside it shows why the write failed. I still require that a clean run shows no box at all.

The scope of the armed fault needs some care. `WritesSinceArmed` is read inside `CleanRun` straight after the write, while the counting fault is still armed, as it is now. The guard disarms when the function returns, before the loop arms the first real fault. The `ScriptedUi` objects keep separate lifetimes too, so a box from the clean run cannot count against a later failure.

What this should pin down is the behaviour of the table itself. I would try it by temporarily making one writer return false, and by making another show its reason in a box instead of returning it. Each should give failures under its own trace name, with the other writers still run. With the program as it stands I expect the test to pass, since the new expectations follow the contracts in the headers, but it still has to be run.

@@ -1,6 +1,8 @@
 // Every writer of the program's files, run through the atomic writer's seam: the n-th
 // write fails as on a full disk, or the program "is killed" there. After each failure the
-// file that was there keeps its bytes, and the user (or the caller) is told why.
+// file that was there keeps its bytes, and the user (or the caller) is told why, in the
+// way the writer's row says. A writer that breaks this fails on its own: the others of
+// the table still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +60,10 @@
   const char* name;
   const char* file;  // the file's name in the row's folder
   Writer write;
-  const char* box;   // what the box says on failure ("" when the reason is returned)
-  bool reasonGiven;  // the failure names its reason (in the box or returned)
+  // What the box says on failure; "" when the reason is returned, or when none is given.
+  const char* box;
+  // The failure names its reason: in the box, or returned and without a box when `box` is "".
+  bool reasonGiven;
 };
 
 // A 2 x 2 24-bit packed DIB.
@@ -191,6 +195,57 @@
   return out;
 }
 
+// The files beside `path` in its folder.
+std::vector<fs::path> OtherFiles(const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path() != path) out.push_back(e.path());
+  return out;
+}
+
+// The texts of the boxes shown, each after a bar.
+std::string BoxTexts(plat::testing::ScriptedUi& ui) {
+  std::string out;
+  for (const auto& t : ui.MessageTexts()) out += "|" + t;
+  return out;
+}
+
+// Runs the row's writer without a fault: it succeeds without a box, replaces the old bytes
+// and leaves no other file. Returns the writes it made, 0 when it failed.
+long CleanRun(const Row& row, const fs::path& path, const std::string& old) {
+  plat::testing::ScriptedUi ui;
+  plat::testing_seam::ScopedWriteFault count(1L << 40, WriteFault::NoSpace);
+  std::string reason;
+  const bool ok = row.write(path.string(), &reason);
+  const long writes = plat::testing_seam::WritesSinceArmed();
+  EXPECT_TRUE(ok) << reason << BoxTexts(ui);
+  EXPECT_TRUE(ui.MessageTexts().empty()) << BoxTexts(ui);
+  EXPECT_TRUE(OtherFiles(path).empty()) << "a clean run leaves another file";
+  if (!ok) return 0;
+  EXPECT_GE(writes, 1);
+  EXPECT_NE(Bytes(path), old) << "a clean run writes the file";
+  return writes;
+}
+
+// Holds what a failed writer told to its row. The returned reason and the boxes are looked
+// at apart, so that a reason given the wrong way does not count.
+void CheckTold(const Row& row, WriteFault kind, const std::string& reason,
+               plat::testing::ScriptedUi& ui) {
+  const std::string boxes = BoxTexts(ui);
+  const char* why = kind == WriteFault::NoSpace ? "No space left on device" : "stopped";
+  if (*row.box) {
+    ASSERT_EQ(ui.MessageTexts().size(), 1u) << boxes;
+    EXPECT_NE(boxes.find(row.box), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(row.file), std::string::npos) << "the box names the file: " << boxes;
+    if (row.reasonGiven) {
+      EXPECT_NE(boxes.find(why), std::string::npos) << boxes;
+    }
+  } else if (row.reasonGiven) {
+    EXPECT_TRUE(ui.MessageTexts().empty()) << "the reason is returned, not shown: " << boxes;
+    EXPECT_NE(reason.find(why), std::string::npos) << "returned: " << reason;
+  }
+}
+
 TEST(FileWriters, AFailedOrStoppedWriteKeepsTheOldFileAndSaysWhy) {
   const fs::path sample = Folder("sample");
   fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", sample, fs::copy_options::recursive);
@@ -203,24 +258,14 @@
                                 ? Bytes(sample / "CUBE.00/000003.WAV")
                                 : "old contents of " + std::string(row.file) + "\n";
     Put(path, old);
-    long writes = 0;
-    {
-      plat::testing::ScriptedUi ui;
-      plat::testing_seam::ScopedWriteFault count(1L << 40, WriteFault::NoSpace);
-      std::string reason;
-      ASSERT_TRUE(row.write(path.string(), &reason)) << reason;
-      writes = plat::testing_seam::WritesSinceArmed();
-      EXPECT_TRUE(ui.MessageTexts().empty());
-    }
-    ASSERT_GE(writes, 1);
-    EXPECT_NE(Bytes(path), old) << "a clean run writes the file";
+    const long writes = CleanRun(row, path, old);
+    if (writes < 1) continue;  // noted as a failure; the next writer has its turn
     for (WriteFault kind : {WriteFault::NoSpace, WriteFault::Kill}) {
       for (long n : FaultPoints(writes)) {
         SCOPED_TRACE(plat::Format("%s at write %ld of %ld",
                                   kind == WriteFault::NoSpace ? "full disk" : "killed", n, writes));
         Put(path, old);
-        for (const auto& e : fs::directory_iterator(dir))
-          if (e.path() != path) fs::remove(e.path());
+        for (const fs::path& p : OtherFiles(path)) fs::remove(p);
         plat::testing::ScriptedUi ui;
         std::string reason;
         bool ok = true;
@@ -231,25 +276,11 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(Bytes(path), old) << "the old file was changed";
-        std::string said = reason;
-        for (const auto& t : ui.MessageTexts()) said += "|" + t;
-        if (*row.box) {
-          ASSERT_EQ(ui.MessageTexts().size(), 1u) << said;
-          EXPECT_NE(said.find(row.box), std::string::npos) << said;
-          EXPECT_NE(said.find(row.file), std::string::npos) << "the box names the file: " << said;
-        }
-        if (row.reasonGiven) {
-          const char* why = kind == WriteFault::NoSpace ? "No space left on device" : "stopped";
-          EXPECT_NE(said.find(why), std::string::npos) << said;
-        }
+        CheckTold(row, kind, reason, ui);
         // A full disk leaves no temporary file; a kill leaves one hidden one at most.
-        std::size_t others = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-          if (e.path() != path) {
-            ++others;
-            EXPECT_EQ(e.path().filename().string()[0], '.') << e.path();
-          }
-        EXPECT_LE(others, kind == WriteFault::Kill ? 1u : 0u);
+        const std::vector<fs::path> others = OtherFiles(path);
+        for (const fs::path& p : others) EXPECT_EQ(p.filename().string()[0], '.') << p;
+        EXPECT_LE(others.size(), kind == WriteFault::Kill ? 1u : 0u);
       }
     }
   }
